The Info 0x1100 checks for the area-scan deliverables prove that good names resolve, but barely prove that wrong ones are refused. One lower-case spelling and one format of another deliverable are tried, and the walk over the definition's rows hands the lookup the tables' own strings. A lookup that accepts a cut or padded name, answers for another deliverable's names or compares addresses could slip through. Please have every name looked up from a separate copy, and have close misspellings and the other deliverables' names checked for ERR_INVALID_ARGUMENT. Keep the present checks.

Code 0x1100 is the one Info query where the value argument is an input: it carries an enumeration name, and the number comes back as the result. EnumerationValuesByExactName pins a few literals, such as ATM_SOFTWARE giving 4 and PULSEGEN2 giving 2, and then walks every enumNames row and both format tables of the tree. That walk is thorough about names that must resolve, and the final count of 116 or 105 guards against a table that silently shrinks.

The refusing side is much thinner. The test tries atm_software, one foreignFormat per case, a null pointer and an empty string. The test's own title promises exact names, yet only one non-empty misspelling, differing in case alone, backs that promise. A lookup that compared just the first characters of a longer input, or skipped surrounding blanks, would still satisfy all of these checks.

There is a second weakness in the walk itself. It calls the lookup with row.name and entry.constantName, which are the very pointers stored in the tables. For those calls an address comparison would be as good as a comparison of characters. The handful of literals in the test may or may not share storage with the tables, depending on how the toolchain merges strings, so I do not want to rely on them to rule this out.

I therefore want one way to ask for a name, and it should own the buffer it passes. A fixture member enumValue copies the name into a local std::string, passes buffer.data() under 0x1100 and returns the result. Since std::string::data() gives a writable pointer for a non-const string in C++17, the const_cast in the present lambda goes away too.

Owning the buffer also lets me state that the query does not write into it. That expectation is safe today, because the present test passes string literals through the const_cast, and writing an int32 into one of those would be undefined and in practice usually a crash. Comparing the buffer with the name afterwards turns an accident of storage into a readable failure. It matters because the same argument is an output for other codes.

Next I need the set of names that a deliverable is expected to resolve, in more than one test. The nested loops over definition.enumNames and over pixelFormats and outputFormats already describe it, so I move them into resolvableNames, which returns one element per row with its name and value. It must not remove duplicates, because the count check compares c.enumNames with the number of rows, and I cannot assume that no name occurs twice.

For membership questions duplicates are a nuisance, so distinctNames puts the same rows into a std::set. Building both from the same function keeps the positive and the negative checks in agreement about what belongs to a definition. Copying the names into std::string is fine: a null or empty name in a row would already fail today's walk, since the lookup answers ERR_INVALID_ARGUMENT for both.

The misspellings come from nearMisses, which gives seven variants: all lower case, all upper case, last character cut, first character cut, a 0 appended, a blank appended and a blank in front. Each stands for a plausible slip in a string comparison. I prefer deriving them from every name to adding more literals by hand, because a hand-written list stays tied to a few names while the tables grow.

Such a variant can be a legitimate name. The upper-case form of a name already in capitals is the name itself, and a numbered name with 0 appended or its last digit cut may be its neighbour in the same series. The test therefore leaves out any variant that is in the definition's own set. Without that filter it would demand that valid names be refused.

ATM_SOFTWARE shows the effect. Under the present lines it gives 4 and atm_software gives ERR_INVALID_ARGUMENT, and nothing else near it is tried. Under the new lines the upper-case variant is ATM_SOFTWARE again and is skipped, while atm_software, ATM_SOFTWAR, TM_SOFTWARE, ATM_SOFTWARE0 and the two padded spellings must each give ERR_INVALID_ARGUMENT, provided the definition has no row of that spelling.

The other deliverables' names get a similar walk. For each entry of infoCases I take its distinct names, drop those that the current definition has as well, and expect the rest to be refused. The current case needs no special treatment, because all of its names are in its own set and drop out. Many names are probably common to all three deliverables, so the filter is essential here too. For the Bayer deliverable, RGB8 is the single foreign name tried today; afterwards it is joined by whatever else the other two have and it lacks.

A walk with a filter can become empty without anyone noticing. The misspelling test therefore counts its attempts and expects at least one per distinct name, which the variant with a leading blank supplies as long as no name starts with a blank. The foreign test expects at least one name to remain, which holds because the three deliverables differ in their formats.

I keep the literal pins, including ownFormat with ownValue and foreignFormat. They are the only places where the expected answer is written independently of the tables, whereas the walks take their expectations from the definition. The null check stays a direct call to info, since enumValue takes a string and cannot express a null pointer.

I considered asserting that a name shared by two deliverables has the same value in both. That is probably true, but nothing here states it, so I leave it out. I also do not test what 0x1100 does with the index arguments or the pointer output, for the same reason. What remains rests on behaviour the test already claims: case-sensitive, exact matching against the rows of the definition passed in. The definition is an explicit parameter of areaInfo, which makes it reasonable to expect that no other deliverable's rows take part in the lookup.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "applets/area/node_table.h"
 #include "deliverables/Durnast/durnast_tables.h"
@@ -30,12 +34,13 @@
     const char* firstIdentifier;
     const char* secondIdentifier;
     // A format name this deliverable resolves to ownValue; foreignFormat is another deliverable's
-    // name that it must reject.
+    // name that it must reject. Both are written out here, so that the 0x1100 lookup is also held
+    // to answers that do not come from the tables.
     const char* ownFormat;  // an enumeration name of its own
     std::int32_t ownValue;
     const char* foreignFormat;  // one of another deliverable
-    // How many names the 0x1100 lookup is checked with: every enumNames row plus both format
-    // tables of the tree.
+    // How many rows resolvableNames gathers for the 0x1100 lookup: every enumNames row plus both
+    // format tables of the tree.
     std::size_t enumNames;
 };
 
@@ -64,6 +69,48 @@
 };
 // clang-format on
 
+// A name that the 0x1100 lookup resolves, with the value of its row.
+struct NamedValue {
+    std::string name;
+    std::int32_t value;
+};
+
+// The names that a definition resolves, one element per row: its enumNames groups, then the pixel
+// and output formats, which resolve by the constant names of the tree's enumeration entries.
+std::vector<NamedValue> resolvableNames(const AreaAppletDefinition& definition) {
+    std::vector<NamedValue> names;
+    for (const TableSpan<EnumNameRow>& group : definition.enumNames) {
+        for (const EnumNameRow& row : group) names.push_back({row.name, row.value});
+    }
+    const orbi::area::AreaTreeOverlay& tree = *definition.nodeTable;
+    for (const orbi::area::EnumTable* formats : {&tree.pixelFormats, &tree.outputFormats}) {
+        for (const orbi::area::EnumTableEntry& entry : *formats) {
+            names.push_back({entry.constantName, entry.value});
+        }
+    }
+    return names;
+}
+
+// The same names without their values, each once.
+std::set<std::string> distinctNames(const AreaAppletDefinition& definition) {
+    std::set<std::string> names;
+    for (const NamedValue& row : resolvableNames(definition)) names.insert(row.name);
+    return names;
+}
+
+// Spellings close to a name that is not empty. One of them can be a name in its own right (a name
+// in capitals is its own upper-case form), so the caller leaves out those the definition has.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    std::transform(name.begin(), name.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {lower,      upper,      name.substr(0, name.size() - 1), name.substr(1),
+            name + "0", name + " ", " " + name};
+}
+
 class AreaInfo : public ::testing::TestWithParam<InfoCase> {
 protected:
     // Calls areaInfo on the current case's definition. value and pointer are the optional outputs
@@ -78,6 +125,14 @@
         const char* pointer = nullptr;
         EXPECT_EQ(0, info(code, 0, 0, nullptr, &pointer));
         return pointer != nullptr ? pointer : "<null>";
+    }
+    // Looks a name up under code 0x1100. The lookup gets a copy, so that only the characters can
+    // match and not the address of a table's text. The name is an input: the copy stays as it was.
+    std::int32_t enumValue(const std::string& name) {
+        std::string buffer = name;
+        const std::int32_t result = info(0x1100, 0, 0, buffer.data());
+        EXPECT_EQ(name, buffer);
+        return result;
     }
 };
 
@@ -161,39 +216,58 @@
 
 // Code 0x1100 takes the name through the value argument and returns its number. Matching is
 // case-sensitive, and a null or empty name, or another deliverable's format, gives
-// ERR_INVALID_ARGUMENT.
+// ERR_INVALID_ARGUMENT. The two tests after this one widen the rejections to all names.
 TEST_P(AreaInfo, EnumerationValuesByExactName) {
     const InfoCase& c = GetParam();
-    auto value = [this](const char* name) { return info(0x1100, 0, 0, const_cast<char*>(name)); };
-    EXPECT_EQ(4, value("ATM_SOFTWARE"));
-    EXPECT_EQ(ERR_INVALID_ARGUMENT, value("atm_software"));
-    EXPECT_EQ(2, value("PULSEGEN2"));
-    EXPECT_EQ(19, value("TRGINSRC_FRONT_GPI_3"));
-    EXPECT_EQ(43, value("NOT_BYPASS_FRONT_GPI_3"));
-    EXPECT_EQ(c.ownValue, value(c.ownFormat));
-    EXPECT_EQ(ERR_INVALID_ARGUMENT, value(c.foreignFormat));
+    EXPECT_EQ(4, enumValue("ATM_SOFTWARE"));
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, enumValue("atm_software"));
+    EXPECT_EQ(2, enumValue("PULSEGEN2"));
+    EXPECT_EQ(19, enumValue("TRGINSRC_FRONT_GPI_3"));
+    EXPECT_EQ(43, enumValue("NOT_BYPASS_FRONT_GPI_3"));
+    EXPECT_EQ(c.ownValue, enumValue(c.ownFormat));
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, enumValue(c.foreignFormat));
     EXPECT_EQ(ERR_INVALID_ARGUMENT, info(0x1100, 0, 0, nullptr));
-    EXPECT_EQ(ERR_INVALID_ARGUMENT, value(""));
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, enumValue(""));
 
     // Every name of the definition must resolve to the value of its own row. If two groups shared
-    // a name with different values, one of them would fail here, and the final count ties the
-    // lookup to exactly these rows.
-    std::size_t names = 0;
-    for (const TableSpan<EnumNameRow>& group : GetParam().definition().enumNames) {
-        for (const EnumNameRow& row : group) {
-            EXPECT_EQ(row.value, value(row.name)) << row.name;
-            ++names;
+    // a name with different values, one of them would fail here, and the final count shows a row
+    // that was added or lost.
+    const std::vector<NamedValue> rows = resolvableNames(c.definition());
+    for (const NamedValue& row : rows) {
+        EXPECT_EQ(row.value, enumValue(row.name)) << row.name;
+    }
+    EXPECT_EQ(c.enumNames, rows.size());
+}
+
+// A name in another case, cut, lengthened or padded with a blank is not the name, whichever row it
+// comes from. Only spellings that the definition has as names of their own are left out.
+TEST_P(AreaInfo, NearMissesOfEnumerationNamesAreRejected) {
+    const std::set<std::string> own = distinctNames(GetParam().definition());
+    std::size_t tried = 0;
+    for (const std::string& name : own) {
+        for (const std::string& nearMiss : nearMisses(name)) {
+            if (own.count(nearMiss) != 0) continue;
+            EXPECT_EQ(ERR_INVALID_ARGUMENT, enumValue(nearMiss)) << "'" << nearMiss << "' beside " << name;
+            ++tried;
         }
     }
-    // The formats resolve by the constant names of the tree's enumeration entries.
-    const orbi::area::AreaTreeOverlay& tree = *GetParam().definition().nodeTable;
-    for (const orbi::area::EnumTable* formats : {&tree.pixelFormats, &tree.outputFormats}) {
-        for (const orbi::area::EnumTableEntry& entry : *formats) {
-            EXPECT_EQ(entry.value, value(entry.constantName)) << entry.constantName;
-            ++names;
+    // The spelling with a blank in front is never left out.
+    EXPECT_GE(tried, own.size());
+}
+
+// The lookup answers from the definition it is given: a name that only other deliverables have is
+// rejected. The current case is walked too, but all its names are its own.
+TEST_P(AreaInfo, EnumerationNamesOfOtherDeliverablesAreRejected) {
+    const std::set<std::string> own = distinctNames(GetParam().definition());
+    std::size_t foreign = 0;
+    for (const InfoCase& other : infoCases) {
+        for (const std::string& name : distinctNames(other.definition())) {
+            if (own.count(name) != 0) continue;
+            EXPECT_EQ(ERR_INVALID_ARGUMENT, enumValue(name)) << name << " of " << other.name;
+            ++foreign;
         }
     }
-    EXPECT_EQ(c.enumNames, names);
+    EXPECT_LT(0u, foreign);
 }
 
 // Before any start, both remembered values read as 0, and the calls still return 0 when the
